The test of an unticked delete confirmation ends in a cancel, so it would pass even if ticking after the reminder sent nothing. Cover the user who ticks the second time, and pin the order of the dialogs, because this path leads to a real deletion.

The present lines confirm without the tick, dismiss the reminder, answer with ConfirmationAnswer::cancelled and then expect empty deleteRequests and an empty log. That proves that this route sends nothing, but a confirmation that had become useless after the reminder would satisfy it equally well. The order of the dialogs is only checked indirectly: the answer helper of ScriptedPresenter asserts that some confirmation is open, not when it was opened.

I want two things pinned. The first belongs in the existing test, between the unticked answer and dismissReminder, because that is the only moment at which the reminder should stand alone. The shown vector of ScriptedPresenter already records each dialog in order, so comparing it there needs no new helper. The second needs a test of its own, since the existing one is about nothing being sent and should keep its cancelled ending. The new test takes the same route up to the reminder and then answers with ConfirmationAnswer::confirmedTicked.

Suppose the confirmation reopened together with the reminder. Then shown would hold "confirmation", "reminder", "confirmation" before the dismissal, and the present lines would still pass, because the cancel finds an open dialog. With the new check, anything but "confirmation", "reminder" at that point fails. For the ticked route with selection(), the new test expects deleteRequests to be empty after the dismissal and to hold exactly one entry, equal to selection(), after the ticked answer. A lost request, a doubled one or a reordered selection would each fail the comparison.

The interface of DeleteConfirmation describes this very loop: unticked leads to the reminder, then to a fresh confirmation, and ticked leads to onConfirmed. The expectations therefore follow from documented behaviour, and the program needs no change. I leave the agent's reply out of the new test, because what is logged after it does not depend on the reminder and is probably checked with the direct confirmation already.

@@ -137,10 +137,27 @@
     // a log line.
     finderSync->confirmDeleteAction(selection());
     presenter->answer(ConfirmationAnswer::confirmedUnticked);
+    // The confirmation does not come back until the reminder is left.
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"confirmation", "reminder"}));
     presenter->dismissReminder();
     presenter->answer(ConfirmationAnswer::cancelled);
     EXPECT_TRUE(agent->deleteRequests.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The way of a user who forgets the tick at first: the reminder leads back to the confirmation,
+// and ticking there sends the same selection, once.
+TEST_F(RequestsTest, TickingAfterTheReminderSendsTheSelectionOnce) {
+    finderSync->confirmDeleteAction(selection());
+    presenter->answer(ConfirmationAnswer::confirmedUnticked);
+    presenter->dismissReminder();
+    EXPECT_EQ(presenter->shown,
+              (std::vector<std::string>{"confirmation", "reminder", "confirmation"}));
+    // Neither the unticked confirmation nor the dismissed reminder counts as consent.
+    EXPECT_TRUE(agent->deleteRequests.empty());
+
+    presenter->answer(ConfirmationAnswer::confirmedTicked);
+    EXPECT_EQ(agent->deleteRequests, (std::vector<std::vector<std::string>>{selection()}));
 }
 
 // Building a menu and asking for a sync must leave the factory alone; the first call comes with
